When a writer refuses events, for instance because its disk is full, the logger puts one note on standard error for every refused event. A busy process with a broken writer therefore floods standard error, which is often the last place left to read. Please limit these notes for each writer. The first failure should still show at once with today's text. Later ones should be counted and told at growing intervals while the writer goes on failing. A count still waiting should be told on a later event, at normal exit, or before a panic aborts.

Event::Msg hands the finished line to the writer, and when the returned Status is an error it builds a note and sends it to STDERR_FILENO with ::write. Nothing stands between the failure and the note, so the number of notes equals the number of refused events. The note also has no count, so a reader who wants to know how much was lost has to count the notes.

The per-site limit of LineNet does not solve this. It works per call site, so a process that logs from many places still produces many lines, and events made through Always() skip it on purpose. A writer failure is a single fault shared by all of those sites, so the natural unit for limiting the note is the writer and not the place that logs.

I want the first failure to appear immediately with exactly the text it has now, because that is the moment an operator needs it, and something may match on "zlog: could not write event: ". After that I count refused events for the writer and report the count once a wait has gone by. The waits can come from BackOff, which the throttles and the net already share, starting at 1000 ms and doubling up to kMaxBackOff. A broken writer then backs off in the same way as a repeated log line does.

Take a writer that always fails with "disk full" and gets an event every 100 ms, from several sites. Under the present lines, the events from 0 ms to 3000 ms give 31 notes, all reading "zlog: could not write event: disk full". Under the new lines the event at 0 ms gives that same note. The event at 1000 ms gives "zlog: could not write 10 events, the last one: disk full", and the event at 3000 ms gives the same text with 20. That is three notes, and 1, 10 and 20 still add up to all 31 events.

The other case is a writer that fails once and recovers. Today that gives one note, and it gives the same note afterwards, because a count of one uses the old text. A single failure is thus told the same way whether it is the first of a fault or the only one waiting when a later note falls due. I only use the plural text for two or more events, since a count of 1 adds nothing.

One simpler design is a single process-wide counter with one timer. I reject it because two writers may fail for different reasons, and the first one's back-off would then hide the first failure of the second. So I keep one FailingWriter entry per writer, with its latest error, its untold count and its own times. The entry holds a weak_ptr, because this bookkeeping must not keep a writer alive after the last logger has dropped it.

Matching an entry to a writer by raw address is risky, since a new writer can be allocated where an old one stood and would inherit its wait. Calling lock() on the weak_ptr is not ideal either: the temporary shared_ptr could become the last owner and run the writer's destructor while the mutex is held. Comparing with owner_before in both directions avoids both problems. Entries whose writer has expired are dropped once their count has been told, so short-lived writers do not pile up.

It would be tempting to clear an entry as soon as a write succeeds. A writer that alternates between failure and success would then look new every time and get a note for each failure again, which is the flood I am trying to stop. Instead an entry starts afresh only when its writer has had no failure for the longest interval. In that case the next failure resets the wait to the base and is told at once.

Counts can also be left waiting when the writer recovers. If only a further failure could release them, the losses just before the recovery might never be told. So a successful write also checks whether a note is due, whichever writer took the line. That check must stay cheap on the normal path. It reads one atomic, g_note_due, which holds kNoNoteDue when nothing waits, and only then looks at the clock. The mutex is taken only when a note has fallen due.

The clock for this is the steady clock and not Now(). The time function behind Now() can be replaced through g_time_func, and the system clock can jump, and either could silence the notes for a long time or release them all at once. For the same reason a test that fixes the log time does not change how the notes are spaced.

The end of the process needs care as well. Fatal ends with std::exit(1), which runs atexit handlers, so a handler registered when the failure state is first set up covers both fatal events and an ordinary exit. Panic ends with std::abort, which runs no handlers, so the waiting counts have to be told before it. Both Msg and NewEvent contain the same pair of abort and exit checks, and I put them in one helper, so that a panic below the logger's level tells its counts too. The state is allocated once and never destroyed, so static destructors that still log while the process exits find a usable mutex.

This also covers a panic whose own line is refused during a wait. That failure is counted like any other, and Raise then tells it with its error before the abort. A process killed by a signal or ended with _exit still loses a waiting count, and I accept that, because the first note of the fault is already out by then.

On locking, the mutex covers only the entries and the building of the text. The writer is called before it is taken, and the write to standard error happens after it is released, so a slow terminal does not block other threads that are recording failures. The note still goes straight to the descriptor and never through a logger, as a logger could fail the same way and recurse. When several writers are due together, their notes go out in one call, one line each.

A test should use a FuncWriter that always fails and capture standard error. It should check that the first event gives today's exact text, that a quick run of further events gives nothing at once, and that after more than a second the next event gives one note with the right count. A second failing writer created during the first one's wait should still get its own immediate note. A death test on Panic with failures waiting should find the count in its output, and one on Fatal should also see exit code 1.

@@ -5,6 +5,8 @@
  * the closing members, writes the line and gives the buffer back. Deriving a logger changes a
  * copy, so loggers already in use stay as they are. The time source, caller format, marshal
  * function and default logger are shared by the whole process and can be replaced while it runs.
+ * Events that a writer refuses are counted per writer and told of on standard error, at growing
+ * intervals while the writer goes on failing.
  */
 #include "platform/zlog/zlog.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+
+#include "platform/zlog/back_off.h"
 
 namespace platform::zlog {
 namespace {
@@ -25,6 +30,12 @@
 // the life of the thread.
 constexpr size_t kKeepCapacity = 64 * 1024;
 
+// How the notes about a failing writer are spaced, in milliseconds: the second comes a second after
+// the first at the earliest, and each later wait is twice the one before, up to kMaxBackOff.
+constexpr BackOff kNoteBackOff{1000, std::chrono::milliseconds(kMaxBackOff).count()};
+// Stands for the time of the next note while no count waits for one.
+constexpr int64_t kNoNoteDue = std::numeric_limits<int64_t>::max();
+
 // Owns only the idle buffers; one in use belongs to its event until ReleaseBuffer.
 struct BufferPool {
   std::vector<std::string*> free;
@@ -34,6 +45,25 @@
 };
 thread_local BufferPool tl_pool;
 
+// What is known of a writer that refused events. Times are those of SteadyNowMs.
+struct FailingWriter {
+  std::weak_ptr<Writer> writer;  // weak, so that a writer nobody logs to any more can go
+  std::string error;             // the text of its latest failure
+  uint64_t untold = 0;           // events refused since its last note
+  int64_t last_ms = 0;           // when it last refused an event
+  int64_t due_ms = 0;            // its next note comes no earlier than this
+  int64_t interval_ms = kNoteBackOff.base;  // the wait that follows its next note
+};
+
+struct WriteFailures {
+  std::mutex mu;
+  std::vector<FailingWriter> writers;
+};
+
+// The earliest time at which a waiting count may be told. Kept outside the mutex so that a write
+// that succeeds only has to read it.
+std::atomic<int64_t> g_note_due{kNoNoteDue};
+
 int64_t SystemNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -43,6 +73,98 @@
 // Never null: SetTimeFunc puts the system clock back when given null, so Now calls it unchecked.
 std::atomic<TimeFunc> g_time_func{&SystemNowMs};
 std::atomic<bool> g_caller_base_name{false};
+
+// Spaces the notes about failing writers; unlike Now it cannot be replaced or set back.
+int64_t SteadyNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+void TellWriteFailures(bool all);
+
+// Never destroyed, as static destructors may still log while the process exits.
+WriteFailures& Failures() {
+  static WriteFailures* const failures = [] {
+    // Counts still waiting at a normal exit, that of a fatal event included, are told then.
+    std::atexit([] { TellWriteFailures(true); });
+    return new WriteFailures;
+  }();
+  return *failures;
+}
+
+// Writes a note for each writer whose count is due, or for each with a count when `all`.
+void TellWriteFailures(bool all) {
+  WriteFailures& f = Failures();
+  std::string notes;
+  {
+    std::lock_guard lock(f.mu);
+    const int64_t now = SteadyNowMs();
+    int64_t next = kNoNoteDue;
+    for (FailingWriter& w : f.writers) {
+      if (w.untold == 0) continue;
+      if (!all && now < w.due_ms) {
+        next = std::min(next, w.due_ms);
+        continue;
+      }
+      if (w.untold == 1) {
+        notes += "zlog: could not write event: ";
+      } else {
+        notes += fmt::format("zlog: could not write {} events, the last one: ", w.untold);
+      }
+      notes += w.error;
+      notes += '\n';
+      w.untold = 0;
+      w.due_ms = now + w.interval_ms;
+      w.interval_ms = kNoteBackOff.Next(w.interval_ms, /*going_on=*/true, /*quiet=*/false);
+    }
+    std::erase_if(f.writers,
+                  [](const FailingWriter& w) { return w.untold == 0 && w.writer.expired(); });
+    g_note_due.store(next, std::memory_order_relaxed);
+  }
+  if (notes.empty()) return;
+  // Straight to standard error; going through a logger could fail the same way and recurse.
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, notes.data(), notes.size());
+}
+
+// Counts an event that `writer` refused, and tells of it at once unless the writer's last note is
+// too recent.
+void RecordWriteFailure(const WriterPtr& writer, std::string error) {
+  WriteFailures& f = Failures();
+  {
+    std::lock_guard lock(f.mu);
+    const int64_t now = SteadyNowMs();
+    // Compared by owner: an address may be used again by a later writer, and lock() could leave
+    // this thread to destroy the writer while it holds the mutex.
+    auto it = std::find_if(f.writers.begin(), f.writers.end(), [&](const FailingWriter& w) {
+      return !w.writer.owner_before(writer) && !writer.owner_before(w.writer);
+    });
+    if (it == f.writers.end()) {
+      it = f.writers.emplace(it);
+      it->writer = writer;
+    }
+    // Only a long spell without failures starts the writer afresh. A single success does not, or a
+    // writer that fails every other time would get a note for each failure.
+    if (now - it->last_ms >= kNoteBackOff.max) {
+      it->due_ms = now;
+      it->interval_ms = kNoteBackOff.base;
+    }
+    it->last_ms = now;
+    it->error = std::move(error);
+    ++it->untold;
+  }
+  TellWriteFailures(false);
+}
+
+// Ends the process the way a raising event of `level` does; returns for levels that do not raise.
+void Raise(Level level) {
+  if (level == Level::kPanic) {
+    // abort runs no exit handlers, so the waiting counts are told here.
+    TellWriteFailures(true);
+    std::abort();
+  }
+  if (level == Level::kFatal) std::exit(1);
+}
 
 std::mutex g_marshal_mu;
 MarshalFunc& MarshalSlot() {
@@ -190,19 +312,18 @@
     AppendJsonStringCut(*buf_, message);
   }
   *buf_ += "}\n";
-  // The failure is reported straight to standard error; going through a logger could fail the same
-  // way and recurse.
+  // A write that succeeds tells the counts that have fallen due, so those of a writer that has
+  // recovered do not wait for its next failure.
   if (Status s = logger_->writer_->Write(*buf_); !s) {
-    std::string note = "zlog: could not write event: " + s.error().What() + "\n";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, note.data(), note.size());
+    RecordWriteFailure(logger_->writer_, s.error().What());
+  } else if (const int64_t due = g_note_due.load(std::memory_order_relaxed);
+             due != kNoNoteDue && SteadyNowMs() >= due) {
+    TellWriteFailures(false);
   }
   // Clearing the pointer marks the event finished and keeps the destructor from releasing the
   // buffer twice.
   detail::ReleaseBuffer(std::exchange(buf_, nullptr));
-  if (raise_) {
-    if (level_ == Level::kPanic) std::abort();
-    if (level_ == Level::kFatal) std::exit(1);
-  }
+  if (raise_) Raise(level_);
 }
 
 // ---- Logger ----
@@ -249,8 +370,7 @@
                        const SourceLocation* outer) const {
   if (!Enabled(level)) {
     // A raising event raises even when it is not written.
-    if (raise && level == Level::kPanic) std::abort();
-    if (raise && level == Level::kFatal) std::exit(1);
+    if (raise) Raise(level);
     return Event(level);
   }
   uint64_t held = 0;
